The ByteReader tests leave much of the reader's decoding unchecked. Signed variable-length integers are tested with one single-byte value, so nothing covers longer encodings, the extremes of the 64-bit range, or an encoding that runs past ten bytes. The fixed-width signed integer and double reads are not tested, and fixed-size records are tested only when the data is too short. Please cover these successful reads, and the failures for truncated or overlong input, with exact values and messages. A decoding mistake here would silently corrupt values read from index files.

The ordered-read test builds one byte string and reads it back through `read_u8`, `read_u32`, `read_u64`, `read_string` and `read_var_i64`. The only variable-length integer in it is the byte 0x03, which decodes to -2. That checks the zigzag step, but the byte has no continuation bit, so `read_var_i64` returns on the first pass of its loop. The shifting, the joining of groups and the separate handling of the tenth byte never run in a successful read.

That untested part is where a mistake is most likely. The loop in `read_var_i64` runs while `shift` is below 63, which gives nine passes of seven bits each, 63 bits in total. The tenth byte is then read outside the loop, supplies only bit 63, and is rejected if its continuation bit is set. An off-by-one in the loop bound or a wrong final shift would still decode 0x03 correctly, so the present expectation would pass while large values came out wrong.

I want a small table of encodings and expected values, placed at the points where the encoding changes length. `PayloadBytes` has no variable-length field, and I prefer to write the bytes out by hand instead of adding an encoder to the test. An encoder written next to the decoder could share its misunderstanding of the format, and the two would then agree on a wrong answer. Literal bytes fix the format itself.

Two entries show the arithmetic. The bytes 0x80 0x01 hold the raw value 128, and zigzag turns that into 64, whereas the single byte 0x7F holds 127 and gives -64. These two values sit on either side of the step from one byte to two. At the far end, nine bytes of 0xFF followed by 0x01 set all 64 raw bits and decode to `INT64_MIN`. Changing the first byte to 0xFE clears the sign bit of the zigzag form and gives `INT64_MAX`.

The step from nine bytes to ten needs its own pair. Eight bytes of 0xFF followed by 0x7F fill exactly 63 bits, so the raw value is odd and decodes to minus two to the power 62. Nine bytes of 0x80 followed by 0x01 set bit 63 alone, which decodes to plus two to the power 62. The reader also documents that the tenth byte contributes only bit 63, so the same nine bytes followed by 0x7F must give the same result as with 0x01. After each entry I call `finish`, which proves that the whole encoding was consumed and not merely that the value matched.

The other successful reads fit into the existing ordered test, because they are simply more fields in the same byte string. I can write `UINT64_MAX - 1` a second time and read it with `read_i64`, which must give -2 from the same bits that `read_u64` reports as a large unsigned number. For `read_f64` I use the bit pattern 0xC004000000000000, which is -2.5. That value is exactly representable, so a plain equality check is sound. Six raw bytes read as two records of three cover `take_records` when the data is long enough. The 0x03 byte stays last, so the comment about the final byte and the check that nothing remains still hold.

For truncated input, the existing table of failures is the right home, since it already runs each case for both the "chunk" and "bm25" kinds. Seven bytes are one short for `read_i64` and for `read_f64`. Nine bytes of 0x80 promise a tenth that is not there, so `read_var_i64` must report that the file ended unexpectedly, with the kind in front. The comment above the table lists how short each input is, so it has to mention the new inputs as well.

An encoding that is too long does not belong in that table. Its message is built by `varint_too_long`, a static function that has no access to the reader's file kind, and the documented text is just "variable-length integer is too long". The table puts the kind in front of every expected message, so this case needs a test of its own. Ten bytes of 0x80 followed by 0x01 are enough: the tenth byte still has its continuation bit set, so the read fails there, even though an eleventh byte is available and would end the encoding.

That exception also affects two comments. The opening comment says that each failure kind must produce a message naming the file kind, and the comment above the failure test says much the same. Neither statement fits a suite that also checks a failure without the kind, so both should state the exception. I leave the message itself alone, because these are tests of the reader as it behaves today, and its wording reaches users.

The expected texts use the same "invalid index format: " prefix that the existing failure checks expect, followed by the detail that the reader documents. For the overlong case I compare the whole displayed message, as the other failure checks do. A looser substring check would let the prefix or the wording drift without anyone noticing.

@@ -1,6 +1,8 @@
 /*
- * Tests ByteReader: a byte string built with PayloadBytes is read back field by field, and each
- * failure kind must produce a message that names the reader's file kind, for two kinds.
+ * Tests ByteReader: a byte string built with PayloadBytes is read back field by field, and signed
+ * variable-length integers are decoded where their encoding changes length. Each failure kind must
+ * produce a message that names the reader's file kind, for two kinds; only the message for a
+ * variable-length integer that is too long leaves the file kind out.
  */
 #include "core/base/byte_reader.h"
 
@@ -20,13 +22,25 @@
 TEST(ByteReaderTest, ReadsLittleEndianFieldsInOrder) {
   // The final u8(0x03) is written as a single byte and read back below as a signed variable-length
   // integer.
-  const std::string bytes =
-      PayloadBytes().u8(7).u32(0x01020304).u64(UINT64_MAX - 1).str("h\xC3\xA9").u8(0x03).data;
+  const std::string bytes = PayloadBytes()
+                                .u8(7)
+                                .u32(0x01020304)
+                                .u64(UINT64_MAX - 1)
+                                .str("h\xC3\xA9")
+                                .u64(UINT64_MAX - 1)
+                                .u64(0xC004000000000000)
+                                .raw("abcdef")
+                                .u8(0x03)
+                                .data;
   ByteReader reader(bytes, "test");
   EXPECT_EQ(reader.read_u8().value(), 7);
   EXPECT_EQ(reader.read_u32().value(), 0x01020304u);
   EXPECT_EQ(reader.read_u64().value(), UINT64_MAX - 1);
   EXPECT_EQ(reader.read_string().value(), "h\xC3\xA9");
+  // The same bits as the u64 above, now taken as two's complement.
+  EXPECT_EQ(reader.read_i64().value(), -2);
+  EXPECT_EQ(reader.read_f64().value(), -2.5);
+  EXPECT_EQ(reader.take_records(2, 3).value(), "abcdef");
   // Zigzag decoding maps the stored 3 to -2, since odd values encode negatives.
   EXPECT_EQ(reader.read_var_i64().value(), -2);  // zigzag
   EXPECT_EQ(reader.remaining(), 0u);
@@ -34,8 +48,35 @@
   EXPECT_TRUE(reader.finish().has_value());
 }
 
-// The decoders of different files share the reader; each failure must name
-// the file it came from, since the messages reach users unchanged.
+// The encodings are written out by hand, so that they fix the format independently of any encoder.
+TEST(ByteReaderTest, DecodesVarIntsWhereTheLengthChanges) {
+  struct Case {
+    std::string bytes;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {PayloadBytes().u8(0).data, 0},
+      {"\x01", -1},
+      {"\x7F", -64},
+      {"\x80\x01", 64},
+      // Nine bytes hold 63 bits; the next value needs bit 63, which is in the tenth byte.
+      {std::string(8, '\xFF') + "\x7F", -(int64_t{1} << 62)},
+      {std::string(9, '\x80') + "\x01", int64_t{1} << 62},
+      {"\xFE" + std::string(8, '\xFF') + "\x01", INT64_MAX},
+      {std::string(9, '\xFF') + "\x01", INT64_MIN},
+      // Only the lowest bit of the tenth byte counts, so 0x7F there reads like 0x01.
+      {std::string(9, '\x80') + "\x7F", int64_t{1} << 62},
+  };
+  for (const Case& c : cases) {
+    ByteReader reader(c.bytes, "test");
+    EXPECT_EQ(reader.read_var_i64().value(), c.value);
+    EXPECT_TRUE(reader.finish().has_value()) << c.value;
+  }
+}
+
+// The decoders of different files share the reader; each failure here must
+// name the file it came from, since the messages reach users unchanged. A
+// variable-length integer that is too long names no file and is tested below.
 TEST(ByteReaderTest, FailuresNameTheFileKind) {
   struct Case {
     std::string bytes;
@@ -49,9 +90,16 @@
       return std::unexpected(std::move(result).error());
     return {};
   };
-  // The inputs fall one byte short: 3 bytes for a 4-byte u32, a length prefix of 2 with 1 byte
-  // after it, and 23 bytes for 2 records of 12.
+  // The inputs fall one byte short: 7 bytes for an 8-byte i64 or f64, 9 continuation bytes without
+  // the tenth byte, 3 bytes for a 4-byte u32, a length prefix of 2 with 1 byte after it, and 23
+  // bytes for 2 records of 12.
   const Case cases[] = {
+      {std::string(7, 'x'), [&](ByteReader& r) { return status(r.read_i64()); },
+       "file ended unexpectedly"},
+      {std::string(7, 'x'), [&](ByteReader& r) { return status(r.read_f64()); },
+       "file ended unexpectedly"},
+      {std::string(9, '\x80'), [&](ByteReader& r) { return status(r.read_var_i64()); },
+       "file ended unexpectedly"},
       {"abc", [&](ByteReader& r) { return status(r.read_u32()); }, "file ended unexpectedly"},
       {PayloadBytes().u32(2).raw("a").data, [&](ByteReader& r) { return status(r.read_string()); },
        "file ended unexpectedly"},
@@ -91,5 +139,14 @@
   }
 }
 
+TEST(ByteReaderTest, RejectsVarIntsPastTenBytes) {
+  // The tenth byte still asks for another, so the read fails although an eleventh byte follows.
+  const std::string overlong = std::string(10, '\x80') + "\x01";
+  ByteReader reader(overlong, "test");
+  const auto value = reader.read_var_i64();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().display(), "invalid index format: variable-length integer is too long");
+}
+
 }  // namespace
 }  // namespace orrimund
